When the screen a fatal path presents differs from the expected drawing, the test reports only how many pixels differ. That number cannot tell a misplaced line of text from wrong shading or a missing frame. The failure should also say which area of the screen the differing pixels span, and show the first one's position with its presented and expected colours. Frames must still match exactly.

The frame check in EachFatalPathShowsItsDetailsAndEndsWithStatus255AfterTheQuit walks both pixel arrays, adds up the unequal entries in differences and expects 0. As a check this is exact, but as a report it is poor. The loop knows the index of every mismatch and drops it, so a failure prints one number next to the mode from SCOPED_TRACE. The mode names the fatal path, but nothing says whether the trouble is in one text, in the shading or across the whole screen. The frame comes from a child process, so looking at it afterwards is awkward.

The arrays are row-major with WINDOWW pixels per row, so an index gives x as i % WINDOWW and y as i / WINDOWW. From these I can keep the smallest rectangle around the mismatches and remember the first mismatch in row order. The rectangle relates directly to the layout in ExpectedScreen, where the details are drawn at y = 126 and the message at y = 140. The first pixel's two values help to tell a colour or blending error from a shifted glyph.

I put this into a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. An EXPECT_EQ on every pixel would also give positions, but a frame has 629 × 424 = 266696 pixels and a wrong shade could flood the output. Comparing the two vectors with a single EXPECT_EQ is shorter, yet it gives no screen coordinates. Writing a difference image would need somewhere to keep it after the test, which is more than this problem calls for. The message text can come from ByteString::Build with the Format modifiers, which the canvas header already brings in. I pad the colours to eight hex digits because the comparison covers all 32 bits, including the byte above red.

Suppose two pixels differ, at (100, 126) and (90, 130), which are indices 79354 and 81860. Today the failure says that differences is 2 where 0 is expected. With the new check it says that 2 pixels differ between (90, 126) and (100, 130), and that the first is at (100, 126), followed by its presented and expected values. The first pixel need not be the rectangle's corner, as here, so the message states both. For two equal frames the count stays 0 and the function returns success, just as the sum passes today.

Strictness must not change: one unequal entry still has to fail, and the check stays non-fatal so that the remaining modes still run. The rectangle starts inverted, with left at WINDOWW and right at -1, so the first mismatch sets both sides. Those starting values are never printed, because the function returns success before building the message when nothing differs. Both arrays need the same length, as they do today; ReadFrame probably always returns a full-size frame, even for a short file. The existing five modes exercise the matching case, and the comparison needs no further mode of the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -93,6 +94,38 @@
 	return std::vector<uint32_t>(canvas.Pixels(), canvas.Pixels() + WINDOWW * WINDOWH);
 }
 
+// Whether the presented frame is the expected one, pixel for pixel. A failure tells how many pixels differ, the
+// corners (inclusive) of the area they span, and the first of them in row order with both its values.
+::testing::AssertionResult FramesMatch(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &expected)
+{
+	size_t differences = 0;
+	size_t first = 0;
+	int left = WINDOWW;
+	int top = WINDOWH;
+	int right = -1;
+	int bottom = -1;
+	for (size_t i = 0; i < frame.size(); ++i)
+	{
+		if (frame[i] != expected[i])
+		{
+			first = differences ? first : i;
+			++differences;
+			left = std::min(left, int(i % WINDOWW));
+			right = std::max(right, int(i % WINDOWW));
+			top = std::min(top, int(i / WINDOWW));
+			bottom = std::max(bottom, int(i / WINDOWW));
+		}
+	}
+	if (differences == 0)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << ByteString::Build(differences, " pixels differ, between (", left, ", ",
+		top, ") and (", right, ", ", bottom, "); the first, at (", first % WINDOWW, ", ", first / WINDOWW,
+		"), is 0x", Format::Width(Format::Hex(frame[first]), 8), " instead of 0x",
+		Format::Width(Format::Hex(expected[first]), 8));
+}
+
 class FatalErrorScreenTest : public ::testing::Test
 {
 protected:
@@ -134,12 +167,7 @@
 		EXPECT_EQ(end.status, 255);
 		std::vector<uint32_t> expected = ExpectedScreen(testCase.details);
 		std::vector<uint32_t> frame = ReadFrame(framePath);
-		size_t differences = 0;
-		for (size_t i = 0; i < frame.size(); ++i)
-		{
-			differences += frame[i] != expected[i];
-		}
-		EXPECT_EQ(differences, 0u);
+		EXPECT_TRUE(FramesMatch(frame, expected));
 	}
 }
 
